Once the mixer has no channel left, a new sound plays silent however loud it is, while barely audible ones keep their channels. A looping or repeating sound caught this way stays silent until it ends, even after channels come free.

A new sound should be heard in place of the quietest one playing, if that one is quieter. A looping or repeating voice without a channel should get a free one at the next update, loudest first, unless it is paused. That includes a voice told to loop after its sound ran out. Voice timing and the busy-channels warning stay as they are.

The place to start is `start()`. It asks `freeChannel()` for a channel once, and if the answer is -1 the voice goes into `voices_` without one. In `start()` the volume plays no part in that decision, so whoever came first keeps the channels. An explosion that arrives when the mixer is full is silent, while a faint footstep carries on.

The second half of the problem is that the answer is final. Apart from retiring finished voices, `update()` only looks at voices with `begun` set, and a voice that never had a channel has never begun. For a short one-shot this hardly matters, because it is over soon anyway. For a looping voice it matters a lot: it lasts until someone stops it, so a piece of music started at a busy moment is silent for its whole life, even if most of the channels are free a second later.

An example with numbers: suppose 256 one-shots at volume 0.2 hold all the channels, 256 being the most the backend allocates. Now a sound starts at 0.9. Today `freeChannel()` logs its warning, returns -1, and the new voice reports `Mixing::None`. With the new rule, 0.2 maps to mixer level 26 and 0.9 to level 115, so the oldest of the 0.2 voices loses its channel and the new voice reports `Mixing::Sounding`.

I compare the integer levels from `mixVolume()` rather than the raw floats. Those levels are what the mixer applies, so two volumes that round to the same level sound equally loud, and neither should cut the other off. The clamp also means that a volume of 1.5 does not beat one of 1.0. The comparison is strict: a new sound only takes over from a voice that is really quieter. If all 256 voices and the newcomer are at 1.0, the newcomer is silent, exactly as today.

Among equally quiet voices the oldest gives way. `voices_` is ordered by `VoiceId` and the ids are probably handed out in rising order, so keeping the first match is enough. The oldest one-shot is also the one most likely to be near its end. The new voice is already in the map when the search runs, but its channel is still -1, so it cannot pick itself.

A voice that loses its channel must remain a voice. The interface promises that it is active until it has played to its end or was stopped, and game code waits on that. The takeover therefore only calls `release()` on the mixer side and leaves `clock_` alone, so the displaced voice keeps its time and merely stops being heard. I considered stopping it outright, but then game logic would depend on how crowded the mixer is.

For the looping case I add a pass at the end of `update()`, after finished voices have given their channels back. It picks the loudest voice that has a chunk, has no channel, is not paused and goes round, and it gives that voice a free channel. This repeats until there are no such voices or no free channels. The pass never takes a channel from another voice, so two loops cannot keep evicting each other frame after frame.

Only voices that go round qualify, meaning those with `loop` or `repeat` set. A one-shot that joins late would play its beginning at the wrong moment and then be cut off when the clock retires it, which is worse than silence. A loop that joins late also starts at the beginning of its file while the clock may be in the middle of the clip. I accept that, because `Mix_PlayChannel` has no start offset and a loop heard out of step is still far better than one that is never heard.

The same pass lets me simplify the branch for a sound that has run out. At present a voice with `loop` set is restarted in place with `Mix_PlayChannel`, and any other voice is released. But a voice whose short file ran out in an earlier frame has already been released, so telling it to loop afterwards does not make it sound, although the comment in `setLoop()` says it is started again. If the branch always releases, both cases become a looping voice without a channel, and the new pass restarts them in the same way.

Restarting through `sync()` has another benefit. The old restart ignored the paused state, so a voice that ran out, was set to loop and was then paused, all before one `update()`, would start sounding while paused. The new pass skips a paused voice until it is let go. Under the global pause, `sync()` returns before playing when the voice is not running, so the voice holds its channel and begins when sound resumes.

Retrying creates one new hazard. If `Mix_PlayChannel` fails for a looping voice, `sync()` logs a warning and releases the channel. That leaves the voice looking as if it were waiting for a channel, so the pass would choose it again at once and never finish. Setting `v.chunk` to null in that branch prevents this: a null chunk already means a silent voice, and the pass passes over it. The failure is logged once, and the voice stays silent as it does now.

The full-mixer warning moves from `freeChannel()` to `start()`. `update()` will now ask for channels too, and it should not report that new sounds are silent when no new sound was started. The text, the `warnedFull_` latch and the condition for a new sound remain the same. I keep the warning even when the newcomer takes a channel over, because some sound goes unheard either way and whoever tunes the content needs to know that.

The signature of `freeChannel()` takes no volume and the class declaration stays as it is, so the two searches become small function templates in the anonymous namespace. They take the voice map as a deduced parameter, which avoids naming the private `Voice` type. Each is a linear scan, and that is cheap: the takeover scan runs only when a sound starts on a full mixer, and the other runs once per update plus once for each voice it serves.

Tests should fill the mixer with quiet voices, start a louder one, and check that it sounds, that the first quiet voice reports `None`, and that this voice is still active. With equal volumes the newcomer must stay silent. A loop started at 0.5 on a mixer full of 0.5 voices should report `None`, and then `Sounding` after one voice is stopped and `update()` runs. Last, a short file that has run out and been released should sound again after `setLoop(voice, true)` and an update, but not while the voice is paused.

@@ -17,6 +17,49 @@
 
 int mixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the voice's file is played round and round, so that it has something to play for as
+// long as the voice lasts.
+template <typename Voice>
+bool goesRound(const Voice& v) {
+  return v.loop || v.repeat;
+}
+
+// The voice that gives up its channel to a new sound of `volume` when all are taken: the
+// quietest one on a channel, the oldest among equals. end() when none is quieter than the new
+// sound. Compared at the mixer's own levels, so voices that sound equally loud never cut each
+// other off.
+template <typename Voices>
+typename Voices::iterator quieterVoice(Voices& voices, float volume) {
+  auto quietest = voices.end();
+  int least = mixVolume(volume);
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->second.channel < 0) continue;
+    const int level = mixVolume(it->second.volume);
+    if (level >= least) continue;
+    quietest = it;
+    least = level;
+  }
+  return quietest;
+}
+
+// The voice that should get the next free channel: the loudest one that goes round but has no
+// channel, the oldest among equals. end() when there is none. A one-shot is not taken up late:
+// its beginning would be heard at the wrong time. A paused voice waits until it is let go.
+template <typename Voices>
+typename Voices::iterator waitingVoice(Voices& voices) {
+  auto loudest = voices.end();
+  int most = -1;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const auto& v = it->second;
+    if (v.channel >= 0 || v.chunk == nullptr || v.paused || !goesRound(v)) continue;
+    const int level = mixVolume(v.volume);
+    if (level <= most) continue;
+    loudest = it;
+    most = level;
+  }
+  return loudest;
 }
 
 std::string seconds(double s) {
@@ -76,7 +119,22 @@
   v.loop = loop;
   v.repeat = repeats_.contains(clip.name());
   v.volume = volume;
-  if (v.chunk != nullptr) v.channel = freeChannel();
+  if (v.chunk != nullptr) {
+    v.channel = freeChannel();
+    if (v.channel < 0) {
+      if (!warnedFull_)
+        log_->warning("Audio: all " + std::to_string(owners_.size()) +
+                      " mixer channels are busy; new sounds play silent until one is free");
+      warnedFull_ = true;
+      // The quieter voice only stops being heard: the clock keeps it active for its length, and
+      // if it goes round it gets a channel again in update().
+      const auto quieter = quieterVoice(voices_, volume);
+      if (quieter != voices_.end()) {
+        v.channel = quieter->second.channel;
+        release(quieter->second);
+      }
+    }
+  }
   if (v.channel >= 0) owners_[static_cast<size_t>(v.channel)] = id;
   sync(v);
   return id;
@@ -114,7 +172,7 @@
   v.loop = loop;
   // A channel cannot change its loop count while it plays: one that stops looping is halted
   // when its voice retires in update(), at the end of the pass it is in; one that starts
-  // looping is started again there if its sound ran out.
+  // looping is started again there if its sound ran out, as soon as a channel is free.
 }
 
 bool SdlAudioBackend::active(VoiceId voice) const {
@@ -152,14 +210,20 @@
     }
     if (v.begun && Mix_Playing(v.channel) == 0) {
       // The sound ran out before the clip's length (a short file) or the voice took up
-      // looping after it started.
-      if (v.loop) {
-        Mix_PlayChannel(v.channel, v.chunk, -1);
-      } else {
-        release(v);
-      }
+      // looping after it started. A looping voice is started again below.
+      release(v);
     }
     ++it;
+  }
+  // Channels that are free now go to the voices that go round without one: those that found the
+  // mixer full, gave way to a louder sound, or took up looping after their sound ran out. They
+  // begin at the start of their file.
+  for (auto next = waitingVoice(voices_); next != voices_.end(); next = waitingVoice(voices_)) {
+    const int channel = freeChannel();
+    if (channel < 0) break;
+    next->second.channel = channel;
+    owners_[static_cast<size_t>(channel)] = next->first;
+    sync(next->second);
   }
 }
 
@@ -208,13 +272,7 @@
     owners_.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
     if (owners_.size() > before) free = owners_.begin() + static_cast<std::ptrdiff_t>(before);
   }
-  if (free == owners_.end()) {
-    if (!warnedFull_)
-      log_->warning("Audio: all " + std::to_string(owners_.size()) +
-                    " mixer channels are busy; new sounds play silent until one is free");
-    warnedFull_ = true;
-    return -1;
-  }
+  if (free == owners_.end()) return -1;
   return static_cast<int>(free - owners_.begin());
 }
 
@@ -226,9 +284,11 @@
     // from the start as the engine's clock says.
     if (!running) return;
     Mix_Volume(v.channel, mixVolume(v.volume));
-    if (Mix_PlayChannel(v.channel, v.chunk, v.loop || v.repeat ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(v.channel, v.chunk, goesRound(v) ? -1 : 0) < 0) {
       log_->warning(std::string("Audio: a sound could not start: ") + Mix_GetError());
       release(v);
+      // Silent from now on, or update() would try it again without end.
+      v.chunk = nullptr;
       return;
     }
     v.begun = true;
